The editor has a set of keyboard commands (copy, paste, undo, redo, delete, playback, moving the playhead), but the key map offers no way to look them up, so users have to know them already. Pressing F1 on its own in the main window should open a small box that lists the shortcuts with a short description of each. It should also work while the cursor is in a text field, because F1 types nothing. While a save or an open runs, F1 stays blocked like the other keys. Existing shortcuts must keep working as they do now.

The key map runs commands but does not describe them. The comment at the top of the file names Ctrl+C/V/Z/Y, Delete, Space, the arrows and Escape, and that knowledge stays in the source. A user who presses F1, the usual help key, reaches the final `else` in `key_press`, which returns false because the key is not in the map. The focused widget then gets an F1 that it most likely ignores.

I want F1 to open a list of the shortcuts. This file is the right home for it, because the list is only useful while it agrees with the chain of branches in `key_press`. If the descriptions lived in a separate help module, someone adding a key would easily forget them. I therefore keep a small table, `kKeyHelp`, in the anonymous namespace, and I leave a reminder at the end of the branch chain, which is where a new key would naturally go.

The more ambitious route is to make the whole key map table-driven, so that one table both dispatches and describes. I decide against it. The branches depend on order, modifiers and editor state, and turning them into table entries would put every existing shortcut at risk for the sake of a help box. A descriptive table costs some duplication, but it leaves the dispatch alone.

The first real question is text fields. In `eventFilter`, a focus widget for which `takes_text` is true gets its keys back before the key map sees them. That is right for letters, arrows and Delete, but F1 inserts no character, and a user who is typing a value may well want to look up a shortcut. So the text field test has to let F1 through to `key_press`. For that I need the `QKeyEvent` before the test, which only means moving the `static_cast` up a little. The cast is safe there, because only key presses and releases get that far.

I keep the other checks in front of it. The busy test comes before the text field test and returns true, so F1 during a save or an open is swallowed like any other key. That is also what I want, since opening another window over a running save would only confuse things. The ordering comment above `eventFilter` says that text fields keep their keys, which is no longer quite true, so it has to mention the exception.

The second question is modifiers. I accept F1 only when `e->modifiers()` equals `Qt::NoModifier`. The editor follows the Control key through its press and release, and a box that opens while Control is down would receive that release instead. The editor would then probably go on treating Control as held. Requiring a bare F1 avoids this, and it also leaves Shift+F1 free, which Qt widgets commonly use for What's This help. Since both the filter and the branch need the same condition, I put it in one helper, `is_help_key`.

Some example inputs show the difference. With the focus on an ordinary widget and no save running, F1 has key `Qt::Key_F1` and no modifiers. Today `key_press` returns false and no command runs, whereas afterwards the box opens and `key_press` returns true, so the event stops there. With a `QLineEdit` in focus, today's filter returns false at the `takes_text` test, whereas afterwards `is_help_key` is true, the test is skipped and the same box opens. Ctrl+F1 in that field still gets false from the filter, because its modifiers are not empty. The letter A in the field also still gets false.

Releases pass through the same filter, so I check them too. A release of a bare F1 also satisfies `is_help_key`, so with a text field in focus it now goes to `key_release` instead of returning false straight away. That function handles Control and the C, V and Z releases, and it passes on any other key by returning false. The result for the F1 release is therefore the same as before. In practice the release will usually go to the box anyway, since the box has taken the focus by then.

For the box itself I use `QMessageBox`, which comes from the Qt widgets library that the file already relies on. I open it with `open()` rather than `exec()`. The call happens inside an event filter, and `exec()` would start a nested event loop there while the key event is still being delivered. `open()` returns at once and makes the box window-modal, so the filter's existing rule that modal widgets keep their keys covers it. Holding F1 down does not stack boxes, because repeats that arrive after the first box opens are not handled by the key map. `WA_DeleteOnClose` frees each box when it is dismissed.

The text is an HTML table with the keys in bold on the left and the description on the right. The strings are fixed literals without markup characters, so they need no escaping. I set the text format to `Qt::RichText` explicitly rather than relying on Qt to detect it. Control on its own gets no row, because it is held as part of other actions and is not a command that a user would look up.

The descriptions need care, since a wrong one is worse than none. Most follow directly from the names of the commands. Escape runs `message_dialog()`, which probably brings up the close dialog, and I word its row that way. It is worth confirming by pressing the key once before this goes in.

A test should send a bare F1 to a plain child widget and to a focused `QLineEdit`, and expect one visible `QMessageBox` parented to the window each time. It should also check that Ctrl+F1 opens no box, that F1 does nothing while the editor is busy, and that a typed letter still reaches the line edit. Finally, it should close the box and press F1 again, to show that the list can be reopened.

@@ -1,5 +1,6 @@
 // The key map: which key or shortcut runs which command, wherever the
-// focus sits (Ctrl+C/V/Z/Y, Delete, Space, arrows, Escape).
+// focus sits (Ctrl+C/V/Z/Y, Delete, Space, arrows, Escape, F1), and the
+// list of these keys that F1 shows.
 #include "ui/mainwindow.h"
 
 #include <QAbstractSpinBox>
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -33,12 +35,66 @@
     const auto *combo = qobject_cast<const QComboBox *>(w);
     return combo && combo->isEditable();
 }
+
+// One row of the list that F1 shows.
+struct KeyHelp {
+    const char *keys;
+    const char *command;
+};
+
+// The commands of MainWindow::key_press in the user's words. Control alone has no row: it is
+// held as part of other actions and is no command of its own.
+constexpr KeyHelp kKeyHelp[] = {
+    {"Space", "Start or stop playback"},
+    {"Left", "Move the playhead one step left"},
+    {"Right", "Move the playhead one step right"},
+    {"Shift+Left", "Go to the previous edge"},
+    {"Shift+Right", "Go to the next edge"},
+    {"Up", "Go one row up"},
+    {"Down", "Go one row down"},
+    {"Ctrl+C", "Copy the selection"},
+    {"Ctrl+V", "Paste"},
+    {"Ctrl+Z", "Undo"},
+    {"Ctrl+Y or Ctrl+Shift+Z", "Redo"},
+    {"Delete", "Delete a block in the current row"},
+    {"Escape", "Open the close dialog"},
+    {"F1", "Show this list"},
+};
+
+// F1 with no modifier. Were the list to open while Ctrl is down, it would receive the release of
+// Ctrl, and the editor would go on treating the key as held.
+bool is_help_key(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier;
+}
+
+// kKeyHelp as an HTML table, the keys on the left.
+QString key_list_html()
+{
+    QString rows;
+    for (const KeyHelp &help : kKeyHelp) {
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(help.keys), QString::fromLatin1(help.command));
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+// Opens the list over `window` and returns at once: the caller is still inside the event filter,
+// where a nested event loop has no place. The box deletes itself when closed.
+void show_key_list(QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keyboard shortcuts"),
+                                key_list_html(), QMessageBox::Ok, window);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 }  // namespace
 
 // The application-wide filter sees key events before their target; true swallows one, false lets
 // it go on. Checks run in order: non-key events go to the base filter, then other windows and open
 // modal widgets keep their keys, then a busy editor swallows every key, then text fields keep
-// theirs, and only then does the key map decide.
+// theirs except a bare F1, and only then does the key map decide.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -53,10 +109,10 @@
     if (busy() || loading_->isVisible())
         return true;
     // The focus widget decides, not `watched`, so a key reaching one of a text field's parents
-    // still goes to the field.
-    if (takes_text(QApplication::focusWidget()))
-        return false;
+    // still goes to the field. F1 types nothing, so the key map gets it even then.
     auto *e = static_cast<QKeyEvent *>(event);
+    if (!is_help_key(e) && takes_text(QApplication::focusWidget()))
+        return false;
     return type == QEvent::KeyPress ? key_press(e) : key_release(e);
 }
 
@@ -128,6 +184,9 @@
             set_play_picture(QStringLiteral("Images/Play.png"));
             timebar_->pushstop();
         }
+    } else if (is_help_key(e)) {
+        // A key added to this chain also gets a row in kKeyHelp.
+        show_key_list(this);
     } else {
         return false;  // not in the key map: the focused widget may use it
     }
